The score parser's fuzz target says that the error text must quote the input, yet it checks only how an error begins and ends. A parser that quoted the wrong text, or left the text out, would pass. That text tells whoever reads the output which score was bad, so the target should check it too. Printable ASCII input with no double quote or backslash must appear exactly, between double quotes. For other input, the target should require the double quotes, the ordinary characters in their order, and nothing shortened, without prescribing how special bytes are escaped.

The opening comment of this target promises that the error text must quote the input. The checks on a failed parse do less than that. They require the error to start with `strconv.ParseInt: parsing ` and to end with the tail chosen from `want.syntax_error`, which is either `: invalid syntax` or `: value out of range`. Nothing looks at what lies between those two parts, so the promise about the input is not enforced.

Take the input `1.5e+6`. The documented error is `strconv.ParseInt: parsing "1.5e+6": invalid syntax`, and it passes today. However, `strconv.ParseInt: parsing "": invalid syntax` passes as well, and so does an error that quotes some other score. This matters because the latency report returns the parser's error for printing when a score is not an integer, and the quoted text is the part that identifies the bad score.

The simplest fix would be to build the complete expected error and compare it with the one received. That works for ordinary text, but for control bytes, quotes, backslashes and non-ASCII bytes it would need a second implementation of Go's quoting rules inside the target. The header documents the error as the parser's text around `"<text>"` and does not spell out the escapes. I would therefore be guessing at the expected result for those bytes, and a wrong guess would abort on a correct parser.

I prefer to split the input into two classes. `IsPlain` accepts printable ASCII from space to `~`, except the double quote and the backslash. Go's quoting copies these characters unchanged, so when the whole input is plain the text between the quotes must equal the input. This covers the failing scores most likely to matter, such as decimals, exponents and integers that are too large. It also covers the empty input, which must give an empty pair of quotes.

For any other input, `QuotesInput` makes weaker claims that hold whether a special byte is copied or escaped. The quotes must be there, and the text between them must not be shorter than the input, because an escape is never shorter than the bytes it stands for. Each run of plain characters must also appear, in order. With the bytes `1`, `2`, newline, `3`, Go's form between the quotes is `12\n3`, where the newline has become a backslash and an `n`. That is five characters for four input bytes, and the runs `12` and `3` are both found. A parser that dropped the newline would leave three characters and now abort, whereas the present checks accept it.

An escape can itself contain plain characters, such as the digits in `\x00`, so a run may match earlier than its true position. This cannot cause a false failure. The search takes the earliest match for each run and then continues after it, which leaves at least as much text for the later runs as the true positions would. The cost is that some wrong escapes go unnoticed: a newline written as `\t` would still pass. I accept that, since the escapes are deliberately left open, and the comment on `IsPlain` says so.

Before cutting out the middle part I need to know that the prefix and the tail both fit in the error without overlapping. The present size check compares only against `tail.size()`. The new one requires at least the length of the prefix plus the length of the tail, so removing both from the view is safe. The prefix is now needed for its length as well as for the comparison, so it becomes the constant `kErrorPrefix`. The comparisons of the start and the end of the error are kept, so the target still rejects each error that it rejects today.

Signedness deserves a moment, because `char` may be signed or unsigned depending on the platform. A byte above 0x7F is negative in the first case and falls below the space, while in the second case it lies above `~`. `IsPlain` rejects it either way. The remaining changes are the `<algorithm>` include for `std::all_of` and an opening comment that states exactly what is checked about the quoted input.

This code is itself a test, so what needs confirming is that it accepts the current parser. A short run should start from a few seeds: the empty input, `1.5e+6`, `9223372036854775808`, a lone sign, a score containing a newline, and one containing a quote or a backslash. `9223372036854775808` is one above the largest signed 64-bit integer, so it exercises the quotation together with the `: value out of range` tail. I expect these to pass if the parser quotes as its header describes, but that still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // Fuzzes the latency report's score parser, which reads score texts exactly as Redis returned
 // them, against a reference built on std::from_chars: both must agree on the value, on whether
-// the text is an integer at all, and on range errors, and the error text must quote the input.
+// the text is an integer at all, and on range errors, and the error text must quote the input:
+// exactly when it is plain printable ASCII, otherwise with its plain characters in order and
+// nothing shortened.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,9 @@
 #include "service/report_text.hpp"
 
 namespace {
+
+// What every parser error starts with; the quoted input and the reason follow.
+constexpr std::string_view kErrorPrefix = "strconv.ParseInt: parsing ";
 
 struct Expected {
   int64_t value = 0;
@@ -60,6 +66,35 @@
   return {.value = value};
 }
 
+// Whether Go's strconv.Quote copies `c` unchanged: printable ASCII except the double quote and
+// the backslash. How other bytes are escaped is left open here.
+bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Whether `quoted` is `text` between double quotes. Text of plain characters only must be there
+// exactly. Of any other text, each run of plain characters must be there, in order, and the
+// whole must not be shorter than `text`, since an escape never is.
+bool QuotesInput(std::string_view quoted, std::string_view text) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  std::string_view body = quoted.substr(1, quoted.size() - 2);
+  if (std::all_of(text.begin(), text.end(), IsPlain)) return body == text;
+  if (body.size() < text.size()) return false;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    if (!IsPlain(text[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin;
+    while (end < text.size() && IsPlain(text[end])) ++end;
+    std::string_view run = text.substr(begin, end - begin);
+    size_t found = body.find(run);
+    if (found == std::string_view::npos) return false;
+    body.remove_prefix(found + run.size());
+    begin = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,11 +107,13 @@
   if (failed) {
     const std::string& error = *got.error;
     std::string_view tail = want.syntax_error ? ": invalid syntax" : ": value out of range";
-    if (error.rfind("strconv.ParseInt: parsing ", 0) != 0) std::abort();
-    if (error.size() < tail.size() ||
-        error.compare(error.size() - tail.size(), tail.size(), tail) != 0) {
-      std::abort();
-    }
+    if (error.size() < kErrorPrefix.size() + tail.size()) std::abort();
+    if (error.rfind(kErrorPrefix, 0) != 0) std::abort();
+    if (error.compare(error.size() - tail.size(), tail.size(), tail) != 0) std::abort();
+    std::string_view quoted(error);
+    quoted.remove_prefix(kErrorPrefix.size());
+    quoted.remove_suffix(tail.size());
+    if (!QuotesInput(quoted, text)) std::abort();
   }
   return 0;
 }
